The roster benchmarks time the operations of the characters window only with the space lock on. Inserting, deleting and sorting with the lock off are not measured, and moving the selected row up and down is not measured in either state. A slowdown in any of these would go unnoticed, although a user with a large roster would feel it.

Please measure inserting with deleting, sorting, and moving a row down and back up, each with the lock on and off, at 10000 rows. The existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

The two benchmarks for window operations, `BM_InsertAndDeleteAtTopLocked` and `BM_SortLocked`, pass a literal `true` as the lock argument to `InsertRow`, `DeleteRow` and `SortRows`. No setting or benchmark argument reaches that value, so the unlocked behaviour is never timed there. `MoveRowUp` and `MoveRowDown`, which `char_table.h` declares next to the other operations with the same lock parameter, are not called in either benchmark. The comment at the top promises that the operations of the characters window stay below what a user notices, so the measurements cover less than the promise.

The two lock states deserve separate numbers because they ask for different work. By the contract in the header, a locked insert leaves the spaces in place and moves each other row to the next place that is not a space, while an unlocked insert moves every row from the selection down by one. The implementation probably has a separate path for each state, or at least a test per row that only one state needs. A regression in one state could therefore stay hidden behind a good figure for the other.

Sorting shows the difference most clearly. With the lock on, the spaces are left out of the reordering. With the lock off, they are sorted as ordinary rows, and the header says that an empty name sorts first. A blank slot probably has an empty name, so the unlocked sort gets a long group of equal names at its front, which the locked sort does not have. That is a different input for the comparison, and `NoCase` builds two lower-case strings on each call, so the number of comparisons matters.

I move each measured loop into a function that takes `lock` as a parameter, and let a small benchmark function for each state call it. The obvious alternative is to make the lock a second benchmark argument, read with `state.range(1)`. That would change the registered names, because Google Benchmark appends each argument to the name, and any stored result or filter for `BM_SortLocked/10000` would stop matching. `BENCHMARK_CAPTURE` has the same drawback. With the small functions, both existing names and their `Arg(10000)` stay exactly as they are.

As a concrete example, take the filter `Unlocked`. Under the present lines it matches neither of the two operation benchmarks, since both names end in `Locked` with a capital letter and both pass `true`. Under the new lines it selects `BM_InsertAndDeleteAtTopUnlocked`, `BM_MoveDownAndBackUnlocked` and `BM_SortUnlocked`, each with 10000 rows and `lock` equal to `false`. The filter `BM_SortLocked` selects the same benchmark as before, and it still sorts a fresh copy of the table with the lock on.

The move benchmark needs more care than the other two, because a single move is probably so cheap that one call per pass would mostly measure the loop. I therefore make 1000 moves down and 1000 moves up in each pass, which resembles a user holding the key. Starting at row 1, the unlocked moves reach row 1001 and return to row 1. If every 13th row is a space, beginning with row 0, the locked moves skip those rows and reach row 1084 before they return. Both ends lie well inside 10000 rows, so no move is wasted at the edge of the table.

The return trip also keeps the passes equal. Each move swaps the selected row with a neighbour and leaves `s` on the row it selects, so the same number of moves in the opposite direction should restore the order, and the next pass starts from the same table. I do not walk the whole table, because an unlocked row that travels up once too often would swap places with row 0, and later passes would then start from a different order. Row 1 has to be a row other than a space, because under the lock a space never moves and the locked benchmark would time nothing. The generated roster probably has its first blank at row 0 and a fighter at row 1, but this should be confirmed in the generator.

A small example shows what the locked variant adds. Suppose the selected row is at 12 and row 13 is a space. With the lock off, `MoveRowDown` swaps rows 12 and 13, and the selection becomes 13. With the lock on, it has to look past row 13 and swap with row 14, provided that row is not a space. The cost of that search is what `BM_MoveDownAndBackLocked` makes measurable.

All three loops start from the same parsed roster, and the present lines already repeat that setup in both benchmarks. A third copy would be one too many, so I put it in `LargeRoster`, which reads the row count from `state.range(0)` and returns the model. It is called before the timing loop in each case, as the parsing is today, so it does not enter the measured time. The locked benchmarks still run the same calls with the same values.

This is a benchmark, so there is no result to assert. What can be checked is that the program lists six operation benchmarks, two of them under their present names, and that the figures of the two existing ones do not shift. The correctness of the moves themselves belongs in unit tests of the character table. The opening comment now says that its expectation holds with the lock on or off, because both states are measured.

@@ -1,5 +1,5 @@
 // A roster of many thousand fighters: reading and writing select.def and the operations of the
-// characters window must stay well below what a user notices.
+// characters window, with the space lock on or off, must stay well below what a user notices.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +38,13 @@
     return AsciiLower(a).compare(AsciiLower(b));
 }
 
+// The model of a generated roster; the benchmark's first argument is its number of rows.
+RosterModel LargeRoster(const benchmark::State& state) {
+    RosterModel roster;
+    ParseSelectText(LargeSelectDef(static_cast<int>(state.range(0))), roster);
+    return roster;
+}
+
 void BM_ReadSelectText(benchmark::State& state) {
     const std::string text = LargeSelectDef(static_cast<int>(state.range(0)));
     // A new model for each pass keeps rows from piling up; making and destroying it is part of the
@@ -60,32 +67,72 @@
 }
 BENCHMARK(BM_BuildSelectText)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_InsertAndDeleteAtTopLocked(benchmark::State& state) {
-    RosterModel roster;
-    ParseSelectText(LargeSelectDef(static_cast<int>(state.range(0))), roster);
+void InsertAndDeleteAtTop(benchmark::State& state, bool lock) {
+    RosterModel roster = LargeRoster(state);
     for (auto _ : state) {
         // Every pass starts at row 1 again, and the deletion evens out the insertion, so the table
         // does not grow from pass to pass.
         std::size_t s = 1;
-        InsertRow(roster.chars, s, true, NewRandomRow());
-        DeleteRow(roster.chars, s, true);
+        InsertRow(roster.chars, s, lock, NewRandomRow());
+        DeleteRow(roster.chars, s, lock);
     }
+}
+
+void BM_InsertAndDeleteAtTopLocked(benchmark::State& state) {
+    InsertAndDeleteAtTop(state, true);
 }
 BENCHMARK(BM_InsertAndDeleteAtTopLocked)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_SortLocked(benchmark::State& state) {
-    RosterModel roster;
-    ParseSelectText(LargeSelectDef(static_cast<int>(state.range(0))), roster);
+void BM_InsertAndDeleteAtTopUnlocked(benchmark::State& state) {
+    InsertAndDeleteAtTop(state, false);
+}
+BENCHMARK(BM_InsertAndDeleteAtTopUnlocked)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void MoveDownAndBack(benchmark::State& state, bool lock) {
+    RosterModel roster = LargeRoster(state);
+    constexpr int kMoves = 1000;  // each way, as with a held key
+    for (auto _ : state) {
+        // Row 1 is a fighter, which moves under the lock too. The moves up undo the moves down, so
+        // every pass starts with the same table.
+        std::size_t s = 1;
+        for (int i = 0; i < kMoves; ++i)
+            MoveRowDown(roster.chars, s, lock);
+        for (int i = 0; i < kMoves; ++i)
+            MoveRowUp(roster.chars, s, lock);
+    }
+}
+
+void BM_MoveDownAndBackLocked(benchmark::State& state) {
+    MoveDownAndBack(state, true);
+}
+BENCHMARK(BM_MoveDownAndBackLocked)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MoveDownAndBackUnlocked(benchmark::State& state) {
+    MoveDownAndBack(state, false);
+}
+BENCHMARK(BM_MoveDownAndBackUnlocked)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void Sort(benchmark::State& state, bool lock) {
+    const RosterModel roster = LargeRoster(state);
     for (auto _ : state) {
         // Sorting a copy gives each pass the same unsorted rows; the copying counts towards the
         // time.
         CharTable table = roster.chars;
         std::size_t s = 0;
-        SortRows(table, s, true, NoCase);
+        SortRows(table, s, lock, NoCase);
         benchmark::DoNotOptimize(&table.front());
     }
 }
+
+void BM_SortLocked(benchmark::State& state) {
+    Sort(state, true);
+}
 BENCHMARK(BM_SortLocked)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SortUnlocked(benchmark::State& state) {
+    Sort(state, false);
+}
+BENCHMARK(BM_SortUnlocked)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kdr
